The tax files road test has three weaknesses. When a modal window opens that no step expects, or stays open after its step has ended, the command never returns and the run hangs without saying which window is to blame. The files are not checked for the month that was typed, nor the SPED Fiscal for the accountant registered on the way. Leaving a window without generating is not tried.

We want a stuck window reported by its title and the test to go on, the period, CNPJ and accountant checked in the files, and a case for leaving with Esc.

The present watcher in Roteiro looks at the active modal window every 20 ms. It returns early when there is no window, when the window is already in m_vistos, or when m_passos is empty. Those conditions are right for deciding whether to run a step, but they also swallow the situations in which the test can no longer make progress.

Take an unplanned window that opens when m_passos is already empty. The timer fires, sees a window it does not know, finds no step and returns, and it does the same on each later tick. The window runs its own event loop, so the menu command that opened it does not return, and neither does the test. The terminou() check cannot help, because it is only evaluated after the command has come back. The same happens when a step has ended but its window ignored Esc: the window is in m_vistos, so it is skipped forever.

The watcher therefore needs to tell a window that is still being driven from one that nobody will close. A window whose step is running is legitimate however long it takes, because the step for the first window stays in progress while the accountant register is open on top of it. So being in m_vistos is not enough. I also record the windows whose step has returned, in m_conduzidas, and a window counts as abandoned when it was never given a step and none is left, or when it appears in that second list.

I do not fail at the first sight of an unexpected window. Generating a file could show a short-lived modal progress window, which the present code would quietly ignore, and a strict rule would turn that into a false failure. Instead the same window has to stay abandoned for 10000 ms. The count starts again if another window takes its place, if no modal window is active, or if a window with a running step is in front.

When the limit is reached, the watcher adds a failure with the window's title, says which of the two situations it is, and hides the window. I prefer hide() to close(), because a window may refuse a close event, whereas hiding a QDialog ends its exec() loop. The windows here are probably all QDialog descendants; one that ran an event loop of its own would have to be checked separately. The test then carries on, so the remaining expectations still report what they find.

The lists hold QPointer instead of raw pointers. With raw pointers, a destroyed window followed by a new one at the same address would be taken for one already seen and would get no step. A QPointer becomes null when its window is destroyed, so it can never match a live window. This also makes it safe to note a window after its step has run, since the step may have closed it.

The second weakness concerns what the files say about themselves. The SPED files pass the outside checker and the totals are compared with the database, but no expectation around those comparisons reads the opening record. The checker knows nothing of what was typed in the window, so it can judge a file consistent without knowing that it declares the wrong period. The accountant has the same problem: the register is filled in by keyboard on the way, yet nothing there shows that the file names that person.

The record positions come from the published layouts, which is also how the present code picks its fields, for example field 4 of M210. In the SPED Fiscal, record 0000 holds the start and end dates in fields 4 and 5 and the CNPJ in field 7. In the SPED Contribuições, the same record holds the dates in fields 6 and 7 and the CNPJ in field 9. Record 10 of the Sintegra holds the CNPJ from offset 2 and the two dates, written year first, from offset 107.

With March 2023 typed, the SPED files must therefore give "01032023|31032023" and the Sintegra "2023030120230331". Suppose the SPED Contribuições window kept another end date, such as 30 March. The present lines compare its M210 base with the database and would pass as long as no taxed exit falls on the last day. The new lines read "01032023|30032023" and fail on the period itself.

For the accountant I check the name, the CRC and the city code in record 0100 of the SPED Fiscal, at fields 2, 4 and 14. I leave the tax number out, because it can go in either the CPF or the CNPJ field, and which one the writer chooses is a separate question. The checker also has an entry for the Sintegra file, but whether this month passes it still has to be checked, so I do not add that expectation here.

Several checks now read the same file, so the reading moves out of the local lambda into a function, and each file is read once into its own list. A second small function finds a record that must occur exactly once and reports a failure when it is missing or repeated. If it took the first match silently, a duplicated opening record would go unnoticed. The comparisons by CFOP, CST and rate, the cancelled coupon, the M210 base and the record 61 total keep their expectations and only read from these lists.

The third part is the owner who changes their mind. A new case opens the three windows in turn, types the month and presses Esc without F2. It expects no file in the tax folder, no success message, no folder opened and no accountant created. The fixture starts each test with an empty installation folder and no accountant, so these expectations are exact. This case also gains from the watcher: if Esc stopped closing one of these windows, the run would name it after ten seconds instead of hanging.

Typing the month in the Sintegra window is now needed in two tests, so it becomes a helper with the same parameters as digitarInicio. It formats the date as ddMMyyyy, which gives the same "01032023" that is typed literally today, and Return still follows. The expectation that edtFinal becomes 31/03/2023 stays where it is. Because both helpers take a window and a date, the new case can receive either of them as a plain function pointer.

I considered splitting the long road into one test per file. It would isolate failures better, but each test would have to register the accountant again or insert one directly, and going through the windows in order is the purpose of this test. I therefore keep the road as a single test. Its steps keep their order, and the new checks follow the outside checker, so a malformed file is reported as such before its fields are read.

@@ -5,7 +5,9 @@
 // Contribuições and Sintegra. Each window says where it wrote, F8 opens that folder, and the files
 // are there; their totals are the database's (the sales by CFOP, CST and rate, the PIS/COFINS
 // bases, the coupons of record 61), the cancelled coupon is declared cancelled, and both SPED files
-// pass the outside checker. With QUOREL_CAPTURA each window is captured on the way.
+// pass the outside checker. Each file declares the month typed and the shop's CNPJ, and the SPED
+// Fiscal names the accountant registered on the way. An owner who leaves the windows with Esc
+// instead of F2 writes nothing. With QUOREL_CAPTURA each window of the road is captured on the way.
 #include "app/shell/menu.h"
 #include "app/shell/principal.h"
 #include "app/tests/janela_principal.h"
@@ -17,10 +19,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
 // Drives the modal windows the commands open: each new modal window gets the next step, run from
 // inside its own event loop (a step may open a further window, which the next step drives). A
 // timer does not fire again while its own slot runs, so each step hands the watch to a new one.
+// A modal window nobody will close any more (no step is left for it, or its step has ended and it
+// is still open) would keep the command from ever returning: after a while it is reported by its
+// title as a failure and hidden, and the test goes on.
 class Roteiro {
 public:
     using Passo = std::function<void(QWidget*)>;
@@ -52,21 +59,54 @@
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [this, timer] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || m_vistos.contains(w) || m_passos.isEmpty())
+            if (!w || m_vistos.contains(w) || m_passos.isEmpty()) {
+                vigiarAbandono(w);
                 return;
-            m_vistos << w;
+            }
+            m_parada.clear();
+            const QPointer<QWidget> conduzida(w);
+            m_vistos << conduzida;
             timer->stop();
             vigiar();
             w->activateWindow();
             QCoreApplication::processEvents();
             const Passo p = m_passos.takeFirst();
             p(w);
+            m_conduzidas << conduzida;
         });
         timer->start();
     }
+    // Called for a window (or none) that gets no step now. A window whose step is still running is
+    // left alone; an abandoned one has kEsperaMs to go away by itself, as a progress window does.
+    void vigiarAbandono(QWidget* w)
+    {
+        const bool vista = w && m_vistos.contains(w);
+        const bool abandonada = w && (!vista || m_conduzidas.contains(w));
+        if (!abandonada) {
+            m_parada.clear();
+            return;
+        }
+        if (m_parada != w) {
+            m_parada = w;
+            m_desde.start();
+            return;
+        }
+        if (m_desde.elapsed() < kEsperaMs)
+            return;
+        ADD_FAILURE() << (vista ? "Roteiro: a janela continuou aberta depois do seu passo: "
+                                : "Roteiro: nenhum passo espera a janela: ")
+                      << w->windowTitle().toStdString();
+        m_parada.clear();
+        w->hide();
+    }
+
+    static constexpr int kEsperaMs = 10000;
     std::vector<std::unique_ptr<QTimer>> m_timers;
     QList<Passo> m_passos;
-    QList<QWidget*> m_vistos;
+    QList<QPointer<QWidget>> m_vistos; // windows that were given a step
+    QList<QPointer<QWidget>> m_conduzidas; // those whose step has ended
+    QPointer<QWidget> m_parada; // the abandoned window being timed
+    QElapsedTimer m_desde;
 };
 
 // Typed as a keyboard types: each character with its key code.
@@ -98,6 +138,35 @@
         teclar(ini, texto);
     }
     tecla(ini, Qt::Key_Return);
+}
+
+// The same for the Sintegra window, whose dates are text fields.
+void digitarInicioSintegra(QWidget* janela, const QDate& d)
+{
+    auto* inicial = janela->findChild<QLineEdit*>(QStringLiteral("edtInicial"));
+    inicial->setFocus();
+    inicial->selectAll();
+    teclar(inicial, d.toString(QStringLiteral("ddMMyyyy")));
+    tecla(inicial, Qt::Key_Return);
+}
+
+// The lines of a tax file, read from the disk.
+QStringList linhasDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The one line that starts with `inicio`; a missing or repeated one is a failure.
+QString linhaUnica(const QStringList& linhas, const QString& inicio)
+{
+    QStringList achadas;
+    for (const QString& l : linhas)
+        if (l.startsWith(inicio))
+            achadas << l;
+    EXPECT_EQ(achadas.size(), 1) << inicio.toStdString();
+    return achadas.value(0);
 }
 
 class EstradaArquivosFiscais : public MesSped {
@@ -196,11 +265,7 @@
         Roteiro r({[&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Sintegra"));
             EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtCNPJ"))->text(), QStringLiteral("11.222.333/0001-81"));
-            auto* inicial = w->findChild<QLineEdit*>(QStringLiteral("edtInicial"));
-            inicial->setFocus();
-            inicial->selectAll();
-            teclar(inicial, QStringLiteral("01032023"));
-            tecla(inicial, Qt::Key_Return);
+            digitarInicioSintegra(w, QDate(2023, 3, 1));
             EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtFinal"))->text(), QStringLiteral("31/03/2023"));
             tecla(foco(w), Qt::Key_F2);
             arquivoSintegra = w->findChild<QLineEdit*>(QStringLiteral("edArquivo"))->text();
@@ -229,16 +294,32 @@
     EXPECT_EQ(testes::validarArquivoSped(arquivoFiscal, testes::ArquivoSped::Fiscal), QStringList());
     EXPECT_EQ(testes::validarArquivoSped(arquivoContribuicoes, testes::ArquivoSped::Contribuicoes), QStringList());
 
+    // What was typed at the windows is what each file declares of itself: the month and the shop's
+    // CNPJ in the opening record (0000 of the SPED files, 10 of the Sintegra).
+    const QStringList linhasFiscal = linhasDoArquivo(arquivoFiscal);
+    const QStringList linhasContribuicoes = linhasDoArquivo(arquivoContribuicoes);
+    const QStringList linhasSintegra = linhasDoArquivo(arquivoSintegra);
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString aberturaFiscal = linhaUnica(linhasFiscal, QStringLiteral("|0000|"));
+    EXPECT_EQ(aberturaFiscal.section(u'|', 4, 5), QStringLiteral("01032023|31032023")) << aberturaFiscal.toStdString();
+    EXPECT_EQ(aberturaFiscal.section(u'|', 7, 7), cnpj) << aberturaFiscal.toStdString();
+    const QString aberturaContribuicoes = linhaUnica(linhasContribuicoes, QStringLiteral("|0000|"));
+    EXPECT_EQ(aberturaContribuicoes.section(u'|', 6, 7), QStringLiteral("01032023|31032023")) << aberturaContribuicoes.toStdString();
+    EXPECT_EQ(aberturaContribuicoes.section(u'|', 9, 9), cnpj) << aberturaContribuicoes.toStdString();
+    const QString aberturaSintegra = linhaUnica(linhasSintegra, QStringLiteral("10"));
+    EXPECT_EQ(aberturaSintegra.mid(107, 16), QStringLiteral("2023030120230331")) << aberturaSintegra.toStdString();
+    EXPECT_EQ(aberturaSintegra.mid(2, 14), cnpj) << aberturaSintegra.toStdString();
+    // The accountant of the SPED Fiscal is the one registered on the way: name, CRC and city.
+    const QString contadorFiscal = linhaUnica(linhasFiscal, QStringLiteral("|0100|"));
+    EXPECT_EQ(contadorFiscal.section(u'|', 2, 2), QStringLiteral("MARIA CONTADORA"));
+    EXPECT_EQ(contadorFiscal.section(u'|', 4, 4), QStringLiteral("PR012345"));
+    EXPECT_EQ(contadorFiscal.section(u'|', 14, 14), QStringLiteral("4106902"));
+
     // Totals against the database. The month's own exits (authorised NF-e and transmitted NFC-e),
     // by CFOP, CST and rate, are the SPED Fiscal's C190 of exits.
-    const auto linhas = [](const QString& caminho) {
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    };
     QMap<QString, long double> c190;
     QString operacao;
-    for (const QString& l : linhas(arquivoFiscal)) {
+    for (const QString& l : linhasFiscal) {
         if (l.startsWith(u"|C100|"))
             operacao = l.section(u'|', 2, 2);
         else if (l.startsWith(u"|C190|") && operacao == u"1")
@@ -256,7 +337,7 @@
     for (auto it = noBanco.cbegin(); it != noBanco.cend(); ++it)
         EXPECT_NEAR(static_cast<double>(c190.value(it.key())), static_cast<double>(it.value()), 0.005) << it.key().toStdString();
     // The cancelled coupon is declared cancelled.
-    EXPECT_TRUE(linhas(arquivoFiscal).contains(QStringLiteral("|C100|1|0||65|02|1|00000502|412303112223330001816500100000050201234567|||||||||||||||||||||")));
+    EXPECT_TRUE(linhasFiscal.contains(QStringLiteral("|C100|1|0||65|02|1|00000502|412303112223330001816500100000050201234567|||||||||||||||||||||")));
     // The PIS base of the month's taxed exits is M210's.
     const double basePis = valor("SELECT SUM(B) FROM (SELECT D.BASE_PIS_ICMS AS B FROM NFE_DETALHE D JOIN NFE_MASTER N ON N.CODIGO = D.FKNFE "
                                  "JOIN CFOP F ON F.CODIGO = N.CFOP WHERE N.SITUACAO = '2' AND F.TIPO = 'S' AND D.CST_PIS = '01' UNION ALL "
@@ -264,14 +345,14 @@
                                  "WHERE N.SITUACAO IN ('T', 'O') AND D.CST_PIS = '01')")
                                .toDouble();
     QString m210;
-    for (const QString& l : linhas(arquivoContribuicoes))
+    for (const QString& l : linhasContribuicoes)
         if (l.startsWith(u"|M210|"))
             m210 = l;
     EXPECT_NEAR(static_cast<double>(testes::numeroSped(m210.section(u'|', 4, 4))), basePis, 0.005) << m210.toStdString();
     // Record 61 of the Sintegra carries the consumer documents: the coupons and the NF-e of the
     // consumer series 920.
     long double r61 = 0;
-    for (const QString& l : linhas(arquivoSintegra))
+    for (const QString& l : linhasSintegra)
         if (l.startsWith(u"61") && !l.startsWith(u"61R"))
             r61 += l.mid(57, 13).toLongLong() / 100.0L;
     EXPECT_NEAR(static_cast<double>(r61),
@@ -282,5 +363,33 @@
                 0.005);
 }
 
+// The owner who types the month and leaves each window with Esc, without F2: no file is written or
+// announced, no folder is opened and the shop still has no accountant.
+TEST_F(EstradaArquivosFiscais, SairComEscNaoGravaArquivo)
+{
+    const auto digitarESair = [&](const QString& comando, const QString& titulo, void (*digitarMes)(QWidget*, const QDate&)) {
+        SCOPED_TRACE(comando.toStdString());
+        Roteiro r({[&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), titulo);
+            digitarMes(w, QDate(2023, 3, 1));
+            tecla(foco(w), Qt::Key_Escape);
+        }});
+        janela->executar(comando);
+        EXPECT_TRUE(r.terminou());
+    };
+    digitarESair(QStringLiteral("MNSpedFiscal"), QStringLiteral("Sped Fiscal "), digitarInicio);
+    digitarESair(QStringLiteral("MNSpedContribuies"), QStringLiteral("Sped Contribuições"), digitarInicio);
+    digitarESair(QStringLiteral("MNSintegra"), QStringLiteral("Sintegra"), digitarInicioSintegra);
+
+    EXPECT_EQ(QDir(pastaArquivosFiscais()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(pastasAbertas, QStringList());
+    const QStringList mensagens = dialogos.mensagens();
+    for (const QString& m : mensagens) {
+        EXPECT_FALSE(m.contains(QStringLiteral("Gerado com sucesso"))) << m.toStdString();
+        EXPECT_FALSE(m.contains(QStringLiteral("Geração concluída"))) << m.toStdString();
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTADOR").toInt(), 0);
+}
+
 } // namespace
 } // namespace quorel::teste
